The tests of `make_common_path` say too little about a target folder that is already in use. A successful run is checked only in a folder that ends up holding the five files and nothing else. Please cover a folder that already holds the user's own files: it should be filled beside them, including beside names that merely resemble one of the five. A refusal, a missing program and a full disk should each leave the user's files as they were. A second run on a finished common path should be refused without changing it. Existing checks must stay.

The success test today lists the folder it asked for, sorts the names and expects them to equal `made`. It then compares the files under `servers/lan` with their sources and looks at the execute bit of `tessaron`. That comparison with `made` can only hold for a folder that contains the five files and nothing else. So this test says nothing about what a successful run does when the user already keeps something in the folder.

That situation is an ordinary one. The contract of `make_common_path` is that it makes the folder when it is not there, refuses when one of its files is there already under any letter case, and takes back what the call itself made when it fails. A folder holding unrelated files is therefore a valid target. A mistake there would touch data the program did not write, which is worse than a failed installation.

Four outcomes are worth pinning for a folder in use: it is filled, it is refused, a source cannot be read, and the disk runs full. A fifth belongs with them, which is running the command again on a folder it has just completed. I treat these as one subject, because each asks whether the command leaves alone what it finds, and each can be observed through the exit code, the captured output and the folder's contents.

The filled folder needs the same content checks that the success test already performs. Copying them would leave two lists of file names to keep in step, so I move them into a fixture member, `expect_every_file_whole`, which takes a folder relative to `lan`. The existing test calls it with `servers/lan` and the new one with `.`. No check is lost: the three copied files, the program, the parameter file and the execute bit are all still compared as before.

The `ASSERT_EQ` on `::stat` moves along with them. In a helper it returns from the helper and not from the test, which is acceptable here, because only the execute-bit check depends on that result. In the existing test the call is the last statement, so nothing after it could be affected. I add `SCOPED_TRACE(folder)` so that a failure inside the helper still tells which folder was being examined.

For the filled folder I choose neighbours that could catch a sloppy comparison. `notes.txt` is plainly unrelated. `readme.txt.bak` begins like `README.TXT` when case is ignored, and the folder `tessaron.d` begins like `tessaron`. Inside `tessaron.d` there is an `about.txt`, which carries one of the five names but does not stand in the target folder itself. None of these is an obstacle under the contract, so the run must return 0 with an empty error text.

Take that input concretely. The folder starts with `notes.txt`, `readme.txt.bak` and `tessaron.d`. Afterwards the top level should hold `QX_TS210.PCX`, `README.TXT`, `about.txt`, `notes.txt`, `qxlparms.cfg`, `readme.txt.bak`, `tessaron` and `tessaron.d`. The present comparison with `made` would reject that correct result, because it allows five names only. The new test builds its expectation from the listing taken before the run plus `made`, sorted, so it accepts exactly the old entries and the five new ones.

I list the folder with `lan.entries()` in the new cases and not with a directory iterator as the success test does. `TempDir::entries` leaves out the file this process stamps to read the file server's clock, while it still reports other dot-files. A search in a folder that already exists may probably leave such a stamp, and the test should not fail on it. A forgotten hidden temporary would still show up, which is what matters.

The refusal test already puts a file, a folder and a dangling link in the way and records the entries before the run. I add `notes.txt` to that setup and read it back at the end. The expected error text in that test probably compares the whole output, which still has to be checked. If it does, an innocent file named as an obstacle would fail it as well. The final read makes sure that the content survives the refusal, because an equal list of names alone would not prove that.

For the second run, I change `README.TXT` and `program` in the sources between the two calls. Without that, a run that wrongly copied everything again would produce identical bytes and pass unnoticed. With it, the first run leaves `read me\r\n` in the target, the source then says `read me again\r\n`, and the target must still say `read me\r\n` after the refusal. The copied program is compared with the bytes its source had before the change.

The second run should report all five names, but I do not pin their order. `QX_TS210.PCX` and `qxlparms.cfg` first differ at an underscore against a letter, and which one comes first depends on whether case is folded up or down. That is a detail this case need not decide. It looks for each complete message and then counts six line ends, five for the names and one for the closing line. An extra or repeated message would therefore still be caught.

The unreadable-source case now has a third step. The second step ends with `a file` as the only entry in `lan`, so I restore `about.txt`, remove `program` and aim the command at `lan` itself. The result must be exit code 1, no normal output, an error that contains the path of the missing program, and still only `a file` in the folder. I check for the path and not for the full sentence, since the point is which source is named and what is left behind.

The full-disk test ends by expecting an empty listing, because everything on that disk came from the call. That cannot distinguish removing its own files from removing whatever is there. The new test mounts the same kind of disk, writes `notes.txt` on it and uses the mounted directory as the target. The listing must then be `notes.txt` alone, where the present expectation is an empty list, and the text of that file must be intact. It skips visibly without root, through the same macro.

These cases describe behaviour the contract already promises, so the program itself should need nothing, and I expect each of them to hold as it stands. No header has to be included, because `std::sort` and `std::count` both come from `<algorithm>` and the filesystem calls are already used here. I leave out permissions and ownership of the existing folder: the contract does not speak about them, and a test should not make up a promise on its behalf.

@@ -75,6 +75,21 @@
     return {code, out, testing::internal::GetCapturedStderr()};
   }
 
+  // Checks the five files in a folder, which is named relative to lan: each holds exactly the
+  // bytes it is made from, and the copy of the program can be started.
+  void expect_every_file_whole(const std::string& folder) const {
+    SCOPED_TRACE(folder);
+    for (const char* name : {"README.TXT", "about.txt", "QX_TS210.PCX"})
+      EXPECT_EQ(lan.read(folder + "/" + name), sources_dir.read(name)) << name;
+    EXPECT_EQ(lan.read(folder + "/tessaron"), sources_dir.read("program"));
+    EXPECT_EQ(lan.read(folder + "/qxlparms.cfg"), new_parameter_file());
+    struct stat program {};
+    ASSERT_EQ(::stat(lan.file(folder + "/tessaron").c_str(), &program), 0);
+    // The source was written as a plain data file without the execute bit, so the command has to
+    // set it itself.
+    EXPECT_NE(program.st_mode & S_IXUSR, 0u) << "stations start the copy";
+  }
+
   // Sorted by byte value, capitals before small letters, to match std::sort on the folder's
   // entries.
   const std::vector<std::string> made = {"QX_TS210.PCX", "README.TXT", "about.txt", "qxlparms.cfg", "tessaron"};
@@ -95,15 +110,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path().filename());
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, made) << "no temporary is left";
-  for (const char* name : {"README.TXT", "about.txt", "QX_TS210.PCX"})
-    EXPECT_EQ(lan.read(std::string("servers/lan/") + name), sources_dir.read(name)) << name;
-  EXPECT_EQ(lan.read("servers/lan/tessaron"), sources_dir.read("program"));
-  EXPECT_EQ(lan.read("servers/lan/qxlparms.cfg"), new_parameter_file());
-  struct stat program {};
-  ASSERT_EQ(::stat(lan.file("servers/lan/tessaron").c_str(), &program), 0);
-  // The source was written as a plain data file without the execute bit, so the command has to set
-  // it itself.
-  EXPECT_NE(program.st_mode & S_IXUSR, 0u) << "stations start the copy";
+  expect_every_file_whole("servers/lan");
+}
+
+// What the user keeps in the folder is no obstacle, not even under a name that only begins like
+// one of the five, or under one of the five in a folder further down.
+TEST_F(NewCommonPathFolder, AFolderWithOtherFilesIsFilledBesideThem) {
+  lan.write("notes.txt", "the user's own");
+  lan.write("readme.txt.bak", "an older one");
+  std::filesystem::create_directory(lan.file("tessaron.d"));
+  lan.write("tessaron.d/about.txt", "further down");
+  std::vector<std::string> expected = lan.entries();
+  expected.insert(expected.end(), made.begin(), made.end());
+  std::sort(expected.begin(), expected.end());
+
+  const Outcome outcome = make(lan.path());
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(lan.entries(), expected) << "no temporary is left";
+  expect_every_file_whole(".");
+  EXPECT_EQ(lan.read("notes.txt"), "the user's own");
+  EXPECT_EQ(lan.read("readme.txt.bak"), "an older one");
+  EXPECT_EQ(lan.read("tessaron.d/about.txt"), "further down");
 }
 
 // Any one of the names, in any letter case, as a file, a folder or a link:
@@ -113,6 +141,8 @@
   std::filesystem::create_directory(lan.file("Tessaron"));
   // The link points nowhere, so a check that follows links would take the name for free.
   std::filesystem::create_symlink("/nowhere", lan.file("QXLPARMS.CFG"));
+  // Not one of the names, so it is no obstacle and is not reported as one.
+  lan.write("notes.txt", "more of the user's own");
   const std::vector<std::string> before = lan.entries();
   const Outcome outcome = make(lan.path());
   EXPECT_EQ(outcome.exit_code, 1);
@@ -125,6 +155,28 @@
                              "tessaron: nothing written: a common path is made only in a folder without these files\n");
   EXPECT_EQ(lan.entries(), before);
   EXPECT_EQ(lan.read("readme.txt"), "the user's own");
+  EXPECT_EQ(lan.read("notes.txt"), "more of the user's own");
+}
+
+// A finished common path holds all five names, so a second run is refused and names each of them.
+TEST_F(NewCommonPathFolder, ASecondRunChangesNothing) {
+  ASSERT_EQ(make(lan.path()).exit_code, 0);
+  // The sources change between the runs, so that a file copied again would show.
+  const std::string program = sources_dir.read("program");
+  sources_dir.write("README.TXT", "read me again\r\n");
+  sources_dir.write("program", "a later one");
+
+  const Outcome outcome = make(lan.path());
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.out, "");
+  for (const std::string& name : made)
+    EXPECT_NE(outcome.err.find("tessaron: " + lan.file(name) + " is there already\n"), std::string::npos)
+        << outcome.err;
+  // One line for each of the five names, and the closing line.
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 6) << outcome.err;
+  EXPECT_EQ(lan.entries(), made);
+  EXPECT_EQ(lan.read("README.TXT"), "read me\r\n");
+  EXPECT_EQ(lan.read("tessaron"), program);
 }
 
 TEST_F(NewCommonPathFolder, WhatCannotBeReadOrWrittenLeavesNothing) {
@@ -141,6 +193,16 @@
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err, "tessaron: " + sources_dir.file("about.txt") + ": No such file or directory\n");
   EXPECT_EQ(lan.entries(), std::vector<std::string>{"a file"}) << "nothing is made before every source is read";
+
+  // Third case: the program is gone, and the target is a folder in use. The folder stays, with
+  // what it held.
+  sources_dir.write("about.txt", "about\r\n");
+  std::filesystem::remove(sources_dir.file("program"));
+  outcome = make(lan.path());
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err.find(sources_dir.file("program")), std::string::npos) << outcome.err;
+  EXPECT_EQ(lan.entries(), std::vector<std::string>{"a file"}) << "the folder was there before";
 }
 
 // The program does not fit after the other four: they go again, and so does the folder made for them.
@@ -157,4 +219,17 @@
   EXPECT_EQ(lan.entries(), std::vector<std::string>{});
 }
 
+// In a folder that was there before, only the files of this run go again.
+TEST_F(NewCommonPathFolder, AFullDiskLeavesTheFolderAndTheUsersFiles) {
+  const SmallDisk disk(lan.path());
+  SKIP_UNLESS_MOUNTED(disk);
+  // Written after the mount, so that it stands on the small disk beside the new files.
+  lan.write("notes.txt", "the user's own");
+  const Outcome outcome = make(lan.path());
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.err, "tessaron: " + lan.file("tessaron") + ": No space left on device\ntessaron: nothing written\n");
+  EXPECT_EQ(lan.entries(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(lan.read("notes.txt"), "the user's own");
+}
+
 }  // namespace
